The idle scenario prints a firm "met" or "not met" for the CPU goal, although CPU time is counted in whole clock ticks and the goal amounts to only a tick or two over a usual window. At 100 Hz over 30 s, one tick more or less flips the verdict.

The bench should show how far the true CPU share of each tree can lie from the printed one, and call the goal undecided when the window is too short to tell. It should also warn before measuring if the window can never show the goal met. `idle.csv` keeps its format.

The idle scenario computes a CPU share from the difference of two tick counts and then compares that share directly with 0.0005. The comparison treats the share as exact. It is not, because ticks are whole units, and the goal is so small that the rounding is as large as the quantity being judged.

The arithmetic shows it. At 100 ticks per second, a window of 30 s holds 3000 ticks of one core, and 0.05% of that is 1.5 ticks. A core that shows one tick has a share of about 0.00033, and the present line prints "met". A core that shows two ticks has about 0.00067, and it prints "not met". Nothing in the output tells the person who reads it that a single tick separates the two answers.

I first need the size of the error. The figure is utime plus stime, and each of the two is reported in whole ticks. The difference of one such count over the window is off by less than one tick, so the sum of the two differences is off by less than two. That gives a range: the measured share minus and plus two ticks' worth of the window, with the lower end held at zero because a process cannot use negative time.

With a range, the verdict has three outcomes. If the upper end is at or below the goal, the goal is met. If the lower end is at or above the goal, it is not met, because the true share lies strictly above that lower end. Otherwise the goal is inside the range and the honest answer is "undecided".

For the one-tick case over 30 s, the range runs from 0 to three ticks in 3000, which is 0.1%, so "met" becomes "undecided". With four ticks over 30 s, the lower end is two ticks in 3000, about 0.067%, and the answer stays "not met". With two ticks over 120 s, the upper end is four ticks in 12000, about 0.033%, and the answer stays "met". Long windows and clearly busy cores therefore keep firm verdicts.

This has a consequence that I want to state plainly. Even a core that uses no tick at all has an upper end of two ticks, so at 100 Hz the goal can only be shown met from 40 s upwards. `idleSeconds` defaults to 30 in `ScenarioOptions`, so on such a machine a default run can no longer print "met". That is a visible change, but the old "met" claimed more than a 30 s window can prove.

Because of that, the user should learn about it before the wait and not after it. When the chosen window is shorter than the shortest one that can show the goal met, I print a notice on stderr right after the line that announces the scenario, with the number of seconds needed. I compute that number from `ticksPerSecond()`, so a system with another tick rate gets its own value: at 250 Hz it is 16 s.

I considered lengthening the window silently up to that minimum. That would override the number of seconds the user asked for, and the table heading and the CSV both report `options.idleSeconds`, so they would have to follow. Repeating the measurement and taking a median is no better, because each short run would still carry the same rounding. Reporting the uncertainty leaves the measurement alone and lets the user choose a longer window.

The rounding of the goal itself deserves some care. If I derived the minimum window by dividing floating-point numbers and rounding up, a tiny error could turn 40 into 41. I therefore write the goal as one part in 2000 and compute the seconds with integer division rounded up. The floating-point goal comes from the same constant, so the notice and the verdict cannot drift apart.

The range uses the requested seconds, whereas the share uses the elapsed seconds that `measureIdle` takes from the clock. The measuring call waits until `began + window`, so for a core that stays alive the elapsed time should not be shorter than the request. Dividing the two ticks by the requested length makes the range very slightly wider than necessary, which is the safe direction. It also means that I need nothing new from `IdleFigures`, whose declaration belongs to a header that I leave alone.

In the table, I append the two ends of the range as the last columns. The existing columns keep their order and widths, so a reader or a script that picks a column by position still finds it. When the CPU goal is undecided, one more line gives the range and says that a longer window is needed. The USS half of the goal line keeps its comparison with 1024 KiB, since memory is read directly and has no such tick error.

The CSV stays as it is, with the same header and the same five values per row. Its `cpu_share` is still the share computed from the ticks, and I say so in a comment there, because otherwise someone may wonder why the printed range is missing. `measureIdle` also returns what it returns today. The tests that call it directly with windows of a few hundred milliseconds get the same figures and errors, and only its comment gains a sentence about the whole ticks.

The helpers are local to this source file, so a test has to reach them through `runIdle` and its printed output. Such a test should pin down that a window below the minimum prints the notice and never says "met" for the CPU goal, that each table row has a lower end no greater than its share and an upper end no smaller, and that the header line of `idle.csv` is unchanged. It should not expect a specific verdict from a real core over a short window, because the tick count depends on the machine.

@@ -3,10 +3,13 @@
  * predicate that never holds, so serveUntil only answers packets until a settle time and then a
  * measured window have passed. CPU ticks are sampled around the window and memory at its end.
  * runIdle does this for a bare tree and for a tree installed by three cmake --install runs, prints
- * a table and its goals, and writes idle.csv.
+ * a table and its goals, and writes idle.csv. Ticks are whole units and the CPU goal is only a few
+ * of them, so the table also gives the range the true share lies in, and the goal is undecided when
+ * it falls inside that range.
  */
 #include "bench/driver/Idle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,49 @@
 namespace kv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The CPU goal is one part in 2000 of a core: a share of 0.0005, or 0.05%.
+constexpr long kCpuGoalParts = 2000;
+constexpr double kCpuGoal = 1.0 / kCpuGoalParts;
+// utime and stime are each reported in whole ticks, so the difference of each over the window is
+// off by less than one tick, and the sum of both by less than two.
+constexpr long kTickError = 2;
+
+// The CPU shares that a share computed from whole ticks can stand for.
+struct ShareRange {
+  double low = 0;
+  double high = 0;
+};
+
+ShareRange shareRange(double cpuShare, int seconds) {
+  const double error =
+      static_cast<double>(kTickError) / (static_cast<double>(ticksPerSecond()) * seconds);
+  return {std::max(0.0, cpuShare - error), cpuShare + error};
+}
+
+enum class Verdict { Met, NotMet, Undecided };
+
+Verdict judgeCpuShare(const ShareRange& range) {
+  if (range.high <= kCpuGoal) return Verdict::Met;
+  if (range.low >= kCpuGoal) return Verdict::NotMet;
+  return Verdict::Undecided;
+}
+
+const char* verdictWord(Verdict verdict) {
+  if (verdict == Verdict::Met) return "met";
+  return verdict == Verdict::NotMet ? "not met" : "undecided";
+}
+
+// The shortest window, in whole seconds, that can show the CPU goal met: the range of a core that
+// used no tick at all then ends at the goal or below it. At 100 Hz this is 40 s.
+long shortestWindowSeconds() {
+  const long hz = ticksPerSecond();
+  return (kTickError * kCpuGoalParts + hz - 1) / hz;
+}
+
+}  // namespace
 
 IdleFigures measureIdle(const fs::path& dir, const std::vector<std::string>& emulator,
                         std::chrono::milliseconds settle, std::chrono::milliseconds window) {
@@ -32,7 +78,8 @@
   core.serveUntil(never, began + window);
   const auto ticksAfter = readCpuTicks(core.pid());
   // The share divides the tick difference by ticks per second and by these seconds. For example, 5
-  // ticks at 100 Hz over 10 s gives 0.005, printed as 0.5%.
+  // ticks at 100 Hz over 10 s gives 0.005, printed as 0.5%. Both samples are whole ticks; runIdle
+  // accounts for that rounding when it judges the share.
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   const auto memory = readMemoryUse(core.pid());
   // The exit is checked first, so a dead core whose /proc entries are gone is not reported as a
@@ -63,6 +110,11 @@
   const ScenarioOptions& options = context.options;
   const auto window = std::chrono::seconds(options.idleSeconds);
   std::fprintf(stderr, "korva-bench: idle, %d s each\n", options.idleSeconds);
+  if (const long shortest = shortestWindowSeconds(); options.idleSeconds < shortest) {
+    std::fprintf(stderr,
+                 "korva-bench: idle, %d s cannot show the CPU goal met; that takes at least %ld s\n",
+                 options.idleSeconds, shortest);
+  }
 
   const fs::path bare = options.scratch / "idle-bare";
   // No plugins: only the core, empty plugin directories and core.xml.
@@ -95,24 +147,32 @@
 
   std::printf("\nidle core over %d s (CPU from utime+stime in %ld Hz ticks; USS = private pages)\n",
               options.idleSeconds, ticksPerSecond());
-  std::printf("%-16s %10s %10s %10s\n", "plugins", "CPU %", "RSS KiB", "USS KiB");
-  const auto row = [](const char* name, const IdleFigures& figures) {
-    std::printf("%-16s %10.3f %10llu %10llu\n", name, figures.cpuShare * 100,
+  std::printf("%-16s %10s %10s %10s %10s %10s\n", "plugins", "CPU %", "RSS KiB", "USS KiB",
+              "CPU min %", "CPU max %");
+  const auto row = [](const char* name, const IdleFigures& figures, const ShareRange& range) {
+    std::printf("%-16s %10.3f %10llu %10llu %10.3f %10.3f\n", name, figures.cpuShare * 100,
                 static_cast<unsigned long long>(figures.memory.rssKiB),
-                static_cast<unsigned long long>(figures.memory.ussKiB));
+                static_cast<unsigned long long>(figures.memory.ussKiB), range.low * 100,
+                range.high * 100);
   };
-  row("none", none);
-  row("demo samples", samples);
-  // Both goals are judged on the bare tree only: a share of 0.0005 is 0.05% of a core, and 1024
-  // KiB is 1 MiB.
+  const ShareRange noneRange = shareRange(none.cpuShare, options.idleSeconds);
+  row("none", none, noneRange);
+  row("demo samples", samples, shareRange(samples.cpuShare, options.idleSeconds));
+  // Both goals are judged on the bare tree only: the CPU goal on the range of its share, the
+  // memory goal on its USS, where 1024 KiB is 1 MiB.
+  const Verdict cpuVerdict = judgeCpuShare(noneRange);
   std::printf("goal CPU <= 0.05%% of a core idle: %s; USS without plugins <= 1 MiB: %s\n",
-              none.cpuShare <= 0.0005 ? "met" : "not met",
-              none.memory.ussKiB <= 1024 ? "met" : "not met");
+              verdictWord(cpuVerdict), none.memory.ussKiB <= 1024 ? "met" : "not met");
+  if (cpuVerdict == Verdict::Undecided) {
+    std::printf("the CPU share lies between %.3f%% and %.3f%%; a window longer than %d s is needed\n",
+                noneRange.low * 100, noneRange.high * 100, options.idleSeconds);
+  }
 
   fs::create_directories(options.csvDir);
   std::ofstream csv(options.csvDir / "idle.csv");
   csv << "plugins,seconds,cpu_share,rss_kib,uss_kib\n";
-  // The CSV names the second row "demo", where the printed table says "demo samples".
+  // The CSV names the second row "demo", where the printed table says "demo samples". Its cpu_share
+  // is the share computed from the ticks, without the range.
   for (const auto& [name, figures] : {std::pair{"none", none}, std::pair{"demo", samples}}) {
     csv << name << ',' << options.idleSeconds << ',' << figures.cpuShare << ','
         << figures.memory.rssKiB << ',' << figures.memory.ussKiB << '\n';
